The work zero can disappear without a word when the controller is reset by something other than the program. This happens when a homing cycle fails and the controller resets itself, when it restarts by itself after an alarm has already cost the machine position, and when a "$RST=" line is answered "ok". The G92 offset, tool length offset and selected coordinate system are cleared, but the operator is not told and may run the next job from a wrong zero. In these cases the operator should get the alert to set the work zero again, once per loss.

The work frame is only safe across a reset if somebody copies it into keptFrame before the controller's banner clears it. Today resetWritten makes that copy for a reset the program writes, and the ConnectionError branch makes it when the link is lost. handleBanner makes no copy: it works out whether the reset was asked for, and frame.controllerReset() then forgets the G92 offset, the tool length offset and the selected system. A reset that neither resetWritten nor the ConnectionError branch has seen therefore takes the work zero with it.

The first such reset ends a failed homing cycle. For alarms 7 to 9, handleAlarm sets selfReset to SelfReset::Follows, because the controller resets itself and its banner comes next. The alarm also starts the link's own soft reset, but that one sends a feed hold first, so the controller's banner probably arrives before resetWritten runs. By then the frame is already empty, and resetWritten keeps a frame with nothing in it.

Take "G92 X0 Y0" answered "ok", then "$H" from the console, then "ALARM:9" and a banner. Under the present lines asked is true, keptFrame stays empty and the G92 offset is gone. The next unlock calls frameToRestore, finds nothing worth restoring and says nothing. With the frame kept at the banner, keptFrame still has the G92 offset and resetWritten leaves it alone. frameToRestore is documented to tell the user to set the zero again when the machine position was lost, and that is exactly the state after this alarm.

The second reset is a restart that follows an alarm. Suppose G92 is set, "ALARM:1" arrives, and the controller then loses power for a moment before the link has written its reset. The banner is not asked for, so restarted() runs. There, lost is positionKept || keptFrame || unlocking. The alarm has already cleared positionKept, nothing was kept and no unlock is running, so lost is false although a work zero has just vanished. Worse, losePosition(true) records that the user has been told, which keeps later resets quiet as well. If handleBanner fills keptFrame first, lost becomes true and the restart alert, which already names the work zero, goes out.

The third is "$RST=". parseMessage sets selfReset to SelfReset::MayFollow so that the banner is not mistaken for a restart, and it stops there. With "G92 Z0" active, "$RST=$" answered "ok" raises no alert now; it should raise one. Ending check mode resets the controller in the same way, and that case already has an alert saying the zero was not restored.

I considered keeping the frame for "$RST=" too and letting the next unlock restore it. That would be wrong. "$RST=$" puts the settings back to their defaults, and these can include the steps per millimetre, so a machine position read before and after need not mean the same place. A G92 offset made again from it could put the zero somewhere else without a warning. Telling the user is the safe answer, and it is what check mode does.

That alert belongs at the answer to the line, not at the banner. At the banner MayFollow stands for both "$RST=" and the end of check mode, and the latter has been told already, so an alert there would come twice. The cost is that a board which answers "$RST=" without resetting also gets the alert; asking for a zero that still holds is the smaller mistake. I read frame.holdsWhatResetClears() before frame.lineAccepted(data), so the decision rests on the frame as it was before the line was taken in. A refused "$RST=" goes down the error branch and raises no such alert.

The condition in handleBanner has to be narrow. It covers SelfReset::Follows and a banner that was not asked for, and leaves out MayFollow because the user has heard about that case. It also leaves out a banner that only answers the program's own reset, since resetWritten has dealt with that frame. I require holdsWhatResetClears() as well: without it, a restart after an alarm on a machine in plain G54 would set lost and start alerting where nothing was lost.

zeroLossSaid matters just as much. After a reset that was never answered, the user has been told to set the zero again, and a late banner then counts as a restart. The frame may still hold a G92 offset at that moment, so keeping it would repeat the warning. Not keeping anything once zeroLossSaid is set avoids this.

This makes a third place that copies frame into keptFrame under the same two conditions: nothing is waiting already, and the user has not been told. resetWritten writes them as an early return and ConnectionError as a positive test. I prefer one file-local keepFrame that states the rule and reports whether it kept the frame, because resetWritten must call resetOver(unanswered) only on a frame it has just kept. It takes the optional by reference, so the class declaration stays as it is.

A frame kept at the banner does not need resetOver. Its machine position is already lost after a failed homing, so frameToRestore should never get as far as restoring it, and restarted() passes true to losePosition, which gives the kept frame up. Unanswered lines therefore have no influence on the result.

Tests in tst_Status should pin down each path with G92 set: "ALARM:9" and a banner, after which frameToRestore(false) returns nothing and emits one alert; "ALARM:1" and an unexpected banner, which emits the restart alert after the alarm's own; and an accepted "$RST=$", which emits one alert and none at its banner. The same sequences with no G92, no tool length offset and G54 active should add no alert. A late banner after resetUnanswered() should stay silent too.

@@ -17,6 +17,18 @@
 constexpr int HomingResetAlarm = 6;
 constexpr int HomingDoorAlarm = 7;
 constexpr int HomingApproachAlarm = 9;
+
+// Keeps the frame that a reset clears, or a lost link leaves behind, for the next unlock, which
+// makes it again or tells the user that it is lost. A frame that waits for the unlock already
+// stays, and nothing is kept once the user was told to set the zero again (told). True when the
+// frame was kept now.
+bool keepFrame(std::optional<WorkFrame>& kept, const WorkFrame& held, bool told)
+{
+    if (kept || told)
+        return false;
+    kept = held;
+    return true;
+}
 
 // A report of a controller that reports in inches, in millimetres.
 void toMillimetres(ResponseStatus& r)
@@ -65,11 +77,10 @@
     // Nothing written before the reset is answered after it.
     restartNoticed = false;
     errorsBeforeReset.clear();
-    // The user was told to set the zero again since the last unlock: nothing of it is kept.
-    if (keptFrame || zeroLossSaid)
-        return;
-    keptFrame = frame;
-    keptFrame->resetOver(unanswered);
+    // A frame kept earlier, from a reset of the program's or of the controller's own, has met its
+    // reset already: these lines do not touch it.
+    if (keepFrame(keptFrame, frame, zeroLossSaid))
+        keptFrame->resetOver(unanswered);
 }
 
 std::optional<WorkFrame> Status::frameToRestore(bool homing)
@@ -303,6 +314,8 @@
 
 void Status::restarted()
 {
+    // An alarm before the restart may have lost the position already: the work zero is lost only
+    // now, and handleBanner has kept its frame to show it.
     const bool lost = positionKept || keptFrame || unlocking;
     losePosition(true);
     unlocking = false;
@@ -352,8 +365,7 @@
         losePosition(false);
         unlocking = false;
         // Nothing restores the frame over a new connection: kept to tell the user so.
-        if (!keptFrame && !zeroLossSaid)
-            keptFrame = frame;
+        keepFrame(keptFrame, frame, zeroLossSaid);
         // The user reads the reason, which the transport gave in words, without the tag.
         Q_EMIT emitAlarm(line.mid(int(qstrlen("CONERROR:"))).trimmed());
         Q_EMIT emitConnectionError(line);
@@ -427,7 +439,8 @@
     } else {
         // A homing cycle that failed by itself (door, pull-off, switch not found): the controller
         // resets itself, and its banner follows whatever it reports meanwhile. (Alarm 6 is a
-        // reset's own.)
+        // reset's own.) That reset clears the work frame, which handleBanner keeps for the next
+        // unlock to tell of.
         if (alarm >= HomingDoorAlarm && alarm <= HomingApproachAlarm)
             selfReset = SelfReset::Follows;
         Q_EMIT emitAlarm(QStringLiteral("ALARM:%1 — %2").arg(alarm).arg(alarmText(alarm)));
@@ -441,6 +454,13 @@
     if (stop == Stop::HomingReset)
         stop = Stop::HomingStopped;
     const bool asked = resetsAwaitingBanner > 0 || selfReset != SelfReset::None;
+    // The program wrote no reset that would have kept the frame: the controller ended a failed
+    // homing cycle, or restarted. Kept here, before it is cleared below, so that the next unlock
+    // or the restart's alert tells the user that the zero is lost. (After "$RST=" and the end of
+    // check mode the user has been told already.)
+    const bool clearsUnkept = selfReset == SelfReset::Follows || !asked;
+    if (clearsUnkept && frame.holdsWhatResetClears())
+        keepFrame(keptFrame, frame, zeroLossSaid);
     bareBannerExpected = false;
     if (selfReset != SelfReset::None) {
         selfReset = SelfReset::None;
@@ -542,9 +562,18 @@
     const int error = message->getError();
     if (error == 0) {
         const QByteArray data = message->getData();
+        const bool resets = ControllerLine::isReset(data);
+        // As the frame was before the line was taken in.
+        const bool zeroCleared = resets && frame.holdsWhatResetClears();
         frame.lineAccepted(data);
-        if (ControllerLine::isReset(data))
+        if (resets)
             selfReset = SelfReset::MayFollow;
+        // Told, not restored: with other settings the machine position may no longer mean the
+        // same place.
+        if (zeroCleared)
+            Q_EMIT emitAlarm(tr("Restoring the controller's defaults ($RST=) resets the controller: its work zero "
+                                "(G92, the tool length offset, the coordinate system) was not restored. Set it "
+                                "again."));
         if (ControllerLine::isHoming(data))
             homingEnded();
         int number = -1;
